The helpers that open a printing window for March each spell out the same steps: make the window, show it, set the two dates, click 查询 and find 打印. The three versions differ only in control names and in one extra input, so a change to the sequence has to be repeated three times. The place where printed PDF files land is likewise written out wherever the files are listed or read. Please have the opening sequence and the print folder each stated once. What the tests open, click and check must stay exactly the same.

The three window helpers, `baseForm`, `supplierReport` and `salesReport`, have nearly the same body. Each one makes the window, calls `show()`, sets the date range through `setMarch`, clicks the query button, looks up the print button and returns the `Window`. Only a few things really vary: the window class, the object names of four controls, and whatever has to be entered between the dates and the query.

That repetition hides the differences that matter. To see that `supplierReport` types "1" into `RzEdit1`, or that `salesReport` double-clicks the window and ticks `CheckBox1`, a reader has to compare three blocks line by line. It also invites drift. If the query ever needed a further step, such as waiting after the click, that step would have to be added in three places, and a forgotten one would leave some windows tested differently from the others.

A smaller repetition of the same sort sits at the other end of the printing path. The expression that finds the print folder through `AppPaths::folder` appears in `pdfFiles`, again in the last line of `printed`, and again in the test that prints a long register. The last two also wrap it in the same `PdfText::simplified` call. All three must name the same folder, because the names that `pdfFiles` returns carry no directory and mean something only relative to it.

I put the opening sequence into one function template, `queried`, which takes the window class as its template argument. The control names come in as a small struct, `ControlNames`, with the members `from`, `to`, `query` and `print`. A struct says what each name stands for at the point of use inside `queried`, and it keeps the four names together as one value. Callers still write them as a short braced list in the order in which the controls are used.

The step between the dates and the query is an optional function that receives the window. I prefer this to a flag or an extra parameter for the supplier text, because the two existing cases have nothing in common: one fills a line edit, the other reveals a hidden check box with a mouse event. `queried` should know about neither. The file already stores functions as `std::function`, so the parameter has that type and needs no new include. An empty function is the default, and `queried` tests for it before calling.

Merging the three helpers into one with every name at each call site would be worse. The base-form names would then be repeated for every window built on that form. Keeping `baseForm`, `supplierReport` and `salesReport` as thin functions leaves their signatures alone, so whatever refers to them by name keeps compiling. Each of them becomes a statement of what is particular to its kind of window.

Take `supplierReport` as an example. Under the present lines it shows a `Tfmjhbb`, sets `DateTimePicker1` to 2025-03-01 and `DateTimePicker2` to 2025-03-31, puts "1" into `RzEdit1`, clicks `RzBitBtn1` and returns `RzBitBtn2` as the print button. Under the new lines `queried<Tfmjhbb>` receives those four names and a lambda that fills `RzEdit1`. The dates are set first, then the lambda runs, then `RzBitBtn1` is clicked, and `RzBitBtn2` is returned. The values and the order are identical.

The order deserves care in `salesReport`. At present the double click and the tick come after the dates and before the click on `BitBtn1`, and the function runs at exactly that point. With `box` true, the lambda sends the double click at (2, 2) and ticks `CheckBox1`. With `box` false, it returns at once, and the window is queried with its dates alone, as it is today. I capture `box` by value, and the lambda is used only during the call, so there is no lifetime question.

The lifetime of the names is equally simple. They are pointers to string literals held in a temporary struct that lives for the duration of the call. The widget stays owned by the `unique_ptr` in `Window`, and the raw pointer inside `queried` is only a shorter way to write `w.widget.get()`. Returning the `Window` moves ownership out and does not move the widget itself, so the `print` pointer remains valid.

With the dates set inside `queried`, `setMarch` has no remaining purpose: it was called only by the three bodies that disappear. I therefore remove it and do not leave a function that takes two names beside a struct that already holds them. The comment on `Window` mentions the base form's button names, and those now stand in `baseForm` itself, so the comment needs only to say what the struct holds. A mistyped control name still stops the test loudly, because `child` ends in `qFatal` when it finds no such widget.

For the files, `printFolder` returns the `QDir`, and `pdfText` reads one file named as `pdfFiles` names it. For a made file called a.pdf, the present line in `printed` builds the path of a.pdf inside the print folder and passes it to `PdfText::simplified`; `pdfText` builds the same path and makes the same call. I compute the folder on every call and do not keep it in a static, because each `TestDatabase` has a base directory of its own and the application's folder probably follows it from test to test.

No expected text or check has to change, and I add no new case, because nothing observable is new. The existing tests already pin down what could go wrong here. A wrong date, a skipped input or a wrong button would alter the printed figures, and a wrong folder would leave no file to read. The checks that exactly one PDF file is made stay in front of both places where a file is read, so `first()` is never called on an empty list.

@@ -162,9 +162,21 @@
     return missing;
 }
 
+// Where a printout goes without a printer.
+QDir printFolder()
+{
+    return QDir(AppPaths::folder(QStringLiteral("print")));
+}
+
 QStringList pdfFiles()
 {
-    return QDir(AppPaths::folder(QStringLiteral("print"))).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    return printFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+}
+
+// The text of one of pdfFiles().
+QString pdfText(const QString &file)
+{
+    return PdfText::simplified(printFolder().filePath(file));
 }
 
 // What "打印" of a window puts on paper: the print module it opens (beside the window or modal)
@@ -196,7 +208,7 @@
         made.removeAll(f);
     if (made.size() != 1)
         return QStringLiteral("(%1 PDF files made)").arg(made.size());
-    return PdfText::simplified(QDir(AppPaths::folder(QStringLiteral("print"))).filePath(made.first()));
+    return pdfText(made.first());
 }
 
 // What "打印" of a window that previews its own template shows: the preview's text.
@@ -211,39 +223,47 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-void setMarch(QWidget *w, const char *from, const char *to)
-{
-    child<QDateEdit>(w, from)->setDate(QDate(2025, 3, 1));
-    child<QDateEdit>(w, to)->setDate(QDate(2025, 3, 31));
-}
-
-// One printing window: made, queried for March and printed. A base form's query is rzbitbtn1
-// and its 打印 RzBitBtn2.
+// One printing window, made and queried for March, and its 打印.
 struct Window {
     std::unique_ptr<QWidget> widget;
     QPushButton *print = nullptr;
 };
 
+// The object names of a window's date range, its 查询 and its 打印.
+struct ControlNames {
+    const char *from;
+    const char *to;
+    const char *query;
+    const char *print;
+};
+
+// Window W shown and queried for March; `choose` sets what else it needs before 查询.
+template <typename W>
+Window queried(const ControlNames &names, const std::function<void(QWidget *)> &choose = {})
+{
+    Window w{std::make_unique<W>(), nullptr};
+    QWidget *const window = w.widget.get();
+    window->show();
+    child<QDateEdit>(window, names.from)->setDate(QDate(2025, 3, 1));
+    child<QDateEdit>(window, names.to)->setDate(QDate(2025, 3, 31));
+    if (choose)
+        choose(window);
+    child<QPushButton>(window, names.query)->click();
+    w.print = child<QPushButton>(window, names.print);
+    return w;
+}
+
 template <typename W>
 Window baseForm()
 {
-    Window w{std::make_unique<W>(), nullptr};
-    w.widget->show();
-    setMarch(w.widget.get(), "RzDateTimePicker1", "RzDateTimePicker2");
-    child<QPushButton>(w.widget.get(), "rzbitbtn1")->click();
-    w.print = child<QPushButton>(w.widget.get(), "RzBitBtn2");
-    return w;
+    return queried<W>({"RzDateTimePicker1", "RzDateTimePicker2", "rzbitbtn1", "RzBitBtn2"});
 }
 
 Window supplierReport()
 {
-    Window w{std::make_unique<Tfmjhbb>(), nullptr};
-    w.widget->show();
-    setMarch(w.widget.get(), "DateTimePicker1", "DateTimePicker2");
-    child<QLineEdit>(w.widget.get(), "RzEdit1")->setText(QStringLiteral("1"));
-    child<QPushButton>(w.widget.get(), "RzBitBtn1")->click();
-    w.print = child<QPushButton>(w.widget.get(), "RzBitBtn2");
-    return w;
+    return queried<Tfmjhbb>({"DateTimePicker1", "DateTimePicker2", "RzBitBtn1", "RzBitBtn2"}, [](QWidget *w) {
+        child<QLineEdit>(w, "RzEdit1")->setText(QStringLiteral("1"));
+    });
 }
 
 // The retail sales reports: 查询 BitBtn1, 打印 BitBtn2; `box` shows and ticks the hidden 选择
@@ -251,16 +271,12 @@
 template <typename W>
 Window salesReport(bool box)
 {
-    Window w{std::make_unique<W>(), nullptr};
-    w.widget->show();
-    setMarch(w.widget.get(), "DateTimePicker1", "DateTimePicker2");
-    if (box) {
-        QTest::mouseDClick(w.widget.get(), Qt::LeftButton, {}, QPoint(2, 2));
-        child<QCheckBox>(w.widget.get(), "CheckBox1")->setChecked(true);
-    }
-    child<QPushButton>(w.widget.get(), "BitBtn1")->click();
-    w.print = child<QPushButton>(w.widget.get(), "BitBtn2");
-    return w;
+    return queried<W>({"DateTimePicker1", "DateTimePicker2", "BitBtn1", "BitBtn2"}, [box](QWidget *w) {
+        if (!box)
+            return;
+        QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+        child<QCheckBox>(w, "CheckBox1")->setChecked(true);
+    });
 }
 
 struct PrintPath {
@@ -527,7 +543,7 @@
         QCOMPARE(hiddenBeforeTheBox, 0);
         const QStringList files = pdfFiles();
         QCOMPARE(files.size(), 1);
-        const QString text = PdfText::simplified(QDir(AppPaths::folder(QStringLiteral("print"))).filePath(files.first()));
+        const QString text = pdfText(files.first());
         QVERIFY(text.contains(QStringLiteral(" R2500 ")));
         QVERIFY2(QString(text).remove(u' ').contains(QStringLiteral("共2502行")), qPrintable(text.right(200)));
     }
